Options take their value only as the next argument. A user who types `--frames=100`, the spelling most command-line tools accept, is told "unknown option --frames=100". A path that starts with two dashes cannot be given as such either, because it is read as an option. Please accept `--name=value` for options that take a value, and let a bare `--` end the options so that whatever follows is the command or its path. A switch such as `--quiet` given a value should be refused with a clear message. The usage text should describe both forms. Command lines that work today must keep working.

Parse walks the arguments with an index and compares each complete argument with one option name after another. The branch that matches does the work. If it needs a value, it calls the local `value` lambda, which moves the index on and returns the next argument. Whatever matches no name but starts with two dashes is an unknown option, and everything else goes into `words`.

The comparison with the complete argument is the cause of the first problem. For `record out.avi --frames=100`, the third argument is the string `--frames=100`. It does not equal `--frames`, so it falls through every branch to the `starts_with("--")` test and raises "unknown option --frames=100". The message is misleading, because the option exists and only its spelling is refused.

The second problem comes from the same test. In `snapshot --odd.png` the path is taken for an option and refused, and the usual escape does not help. With `snapshot -- --odd.png`, the bare `--` itself starts with two dashes and matches no name, so it raises "unknown option --" before the path is even looked at. The user has to rewrite the path, for example as `./--odd.png`, and nothing in the message suggests it.

The smallest fix would be to cut the argument at the equals sign and let the `value` lambda return the attached part when there is one. The trouble is `--quiet=no`. Its branch never asks for a value, so the attached part would be dropped silently and the switch turned on, the opposite of what was typed. Catching that needs a check after the chain that the attached value was consumed, which means one more piece of state that the lambda changes as a side effect.

The real gap is that nothing states whether an option takes a value until its branch runs. I therefore turn the chain into a table, `optionTable`. Each row has the option's name, a `takesValue` flag and a function that stores the value in the result. With the flag known in advance, the loop settles where the value comes from once, for every option, and the rows only say what to do with it. A later option is then one more row, and it gets both spellings without further work.

The rows do what the branches do. They call the same parsers with the same minimums: 0 for `--api-family` and 1 for `--bit-rate`, `--frames` and `--seconds`. The casts to int stay as they are, since number ranges are a separate question. `--timestamps` and `--no-timestamps` become two rows that write the same field, so the last one given still wins. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The argument is taken apart by `SplitOption`, which cuts at the first equals sign. The first one matters for `--set`, whose own value contains another. `--set=Gain=4` must give the name `--set` and the value `Gain=4`, which is exactly the text that `--set Gain=4` passes on today. Cutting at the last sign would look for an option called `--set=Gain`. Arguments that do not start with two dashes never reach this function, so a path such as `a=b.avi` stays whole.

With `--frames=100`, the new loop gets the name `--frames` and the attached value `100`, finds the row, sees that it takes a value and calls its function. `options.frames` becomes 100, as it does for `--frames 100`. With `--frames=0`, ParseNumber receives the bare name rather than the whole argument, so the error names `--frames` and quotes `0`, just as the separate spelling does.

An attached value may be empty. `--device=` stores an empty device, which is what `--device ""` does now, and `--frames=` is refused by ParseNumber because an empty text is no number. An empty attached value is still a value, and for that reason I keep it in an optional instead of testing for an empty string. `--quiet=` is therefore refused with "--quiet takes no value" like any other value on a switch, and `--device=` does not swallow the argument after it.

The separate spelling keeps its present rule that the next argument is the value whatever it looks like. `--device --quiet` still makes `--quiet` the device, and `--device --` makes `--` the device instead of ending the options, because the loop takes the value before it could inspect that argument as an option. When no argument is left, the message is still the option's name followed by "needs a value". A user who wants to avoid the ambiguity now has the attached form.

The bare `--` sets a flag, `optionsEnded`, and is not stored as a word. From then on each argument goes straight into `words`, including a second `--`. For `snapshot -- --odd.png` that leaves `snapshot` and `--odd.png`, two words as the command expects, and the target becomes `--odd.png`. Options meant for the command have to stand before the marker: in `record -- out.avi --frames 100` the last two arguments are words too, so the count is wrong and Parse says that record needs exactly one path. That is the customary meaning of the marker.

Messages for unknown options keep the argument as it was typed. `--colour=red` still gives "unknown option --colour=red", not just the name, so the user recognises the text. The odd argument `--=x` splits into the name `--`, which has no row, and is refused in the same way. One message that changes for input refused today is the one for a switch with a value, where `--quiet=1` now gives "--quiet takes no value" instead of calling the switch unknown.

Callers need no change. The command line passes its arguments to `Parse` and prints `Usage` along with a BadUsage, so the new spellings work there as soon as Parse accepts them. The usage text is the only place a user can learn about them, so it gets a line for `--` after `--set` and a sentence on attached values before the exit codes. I leave the existing option lines written by hand, because some of them describe two options at once and generating them from the table would alter the layout for little gain.

Tests should pin down that the attached and the separate spelling give equal results for a number, a text and `--set`. They should also check that `--device=` gives an empty device without consuming what follows, that `--quiet=1` is refused with its new message, and that `--frames=0` names `--frames`. For the marker, `snapshot -- --odd.png` should yield that target, and `--device --` should still take the marker as the device. A last case, `--timestamps --no-timestamps`, guards the rule that the later switch wins now that the two are separate rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into a CommandLineOptions and checks everything that can be
- * checked without a camera. Option values are parsed and range-checked as they are met. The
- * remaining plain words are then checked as a command and its path. Any rejection is a BadUsage
+ * checked without a camera. optionTable lists the options, whether each takes a value and where
+ * it goes; the values are parsed and range-checked as they are met. The remaining plain words, and
+ * all that follows "--", are then checked as a command and its path. Any rejection is a BadUsage
  * carrying the message to print, so no partial result comes back. WholeNumber underlies both
  * ParseNumber and the --set parser, and FileFormatTable supplies both the format lookup and the
  * choices shown in errors and in the usage text.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace VistelCapture
 {
@@ -41,6 +43,25 @@
     {
     }
     return std::nullopt;
+}
+
+// The parts of an option argument. "--frames=25" is --frames with "25" attached; "--frames" has
+// nothing attached, which differs from the empty value of "--device=".
+struct OptionArgument
+{
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// The first '=' separates, so "--set=Gain=4" is --set with "Gain=4" attached.
+OptionArgument SplitOption(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+    {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Example: ("--frames", "0", 1) raises BadUsage naming --frames, while ("--frames", "25", 1) gives
@@ -106,6 +127,72 @@
     throw BadUsage("--set " + text.substr(0, equals) + " needs a whole number or auto, not '" + value + "'");
 }
 
+// One option of the command line. apply stores it in the result; it gets the option's name for its
+// messages, and the value, which is empty for an option that takes none.
+struct OptionDescription
+{
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(CommandLineOptions& options, const std::string& name, const std::string& value);
+};
+
+// Every option Parse knows, in the order of the usage text.
+constexpr OptionDescription optionTable[] = {
+    {"--api-family", true,
+     [](CommandLineOptions& options, const std::string& name, const std::string& value)
+     { options.apiFamily = static_cast<int>(ParseNumber(name, value, 0)); }},
+    {"--device", true,
+     [](CommandLineOptions& options, const std::string&, const std::string& value)
+     { options.device = value; }},
+    {"--format", true,
+     [](CommandLineOptions& options, const std::string&, const std::string& value)
+     { options.format = value; }},
+    {"--processor", true,
+     [](CommandLineOptions& options, const std::string&, const std::string& value)
+     { options.processor = value; }},
+    {"--file-format", true,
+     [](CommandLineOptions& options, const std::string&, const std::string& value)
+     { options.fileFormat = CommandLineOptions::ParseFileFormat(value); }},
+    {"--bit-rate", true,
+     [](CommandLineOptions& options, const std::string& name, const std::string& value)
+     { options.bitRate = static_cast<int>(ParseNumber(name, value, 1)); }},
+    {"--frames", true,
+     [](CommandLineOptions& options, const std::string& name, const std::string& value)
+     { options.frames = ParseNumber(name, value, 1); }},
+    // Seconds are read as a whole number of at least 1 and only then stored as double.
+    {"--seconds", true,
+     [](CommandLineOptions& options, const std::string& name, const std::string& value)
+     { options.seconds = static_cast<double>(ParseNumber(name, value, 1)); }},
+    {"--interval", true,
+     [](CommandLineOptions& options, const std::string& name, const std::string& value)
+     { options.intervalMilliseconds = ParseInterval(name, value); }},
+    // Both spellings set one field, so whichever comes last wins.
+    {"--timestamps", false,
+     [](CommandLineOptions& options, const std::string&, const std::string&) { options.timestamps = true; }},
+    {"--no-timestamps", false,
+     [](CommandLineOptions& options, const std::string&, const std::string&) { options.timestamps = false; }},
+    {"--quiet", false,
+     [](CommandLineOptions& options, const std::string&, const std::string&) { options.quiet = true; }},
+    {"--wait", false,
+     [](CommandLineOptions& options, const std::string&, const std::string&) { options.wait = true; }},
+    {"--set", true,
+     [](CommandLineOptions& options, const std::string&, const std::string& value)
+     { options.controlSettings.push_back(ParseControlSetting(value)); }},
+};
+
+// The option of exactly this name; nullptr when there is none.
+const OptionDescription* FindOption(std::string_view name)
+{
+    for (const auto& option : optionTable)
+    {
+        if (option.name == name)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Takes only the first name of each row, in table order, so aliases such as "jpg" never appear;
@@ -139,81 +226,49 @@
 {
     CommandLineOptions options;
     std::vector<std::string> words;
+    // Set by a bare "--": every later argument is a word, even one that starts with "--".
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value and moves i past it, so a value is never
-        // seen as a command word. For example, "--device --quiet" makes "--quiet" the device. Past
-        // the end of the list it raises.
-        const auto value = [&]() -> const std::string&
-        {
-            if (i + 1 >= arguments.size())
+        if (optionsEnded || !argument.starts_with("--"))
+        {
+            words.push_back(argument);
+            continue;
+        }
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [name, attachedValue] = SplitOption(argument);
+        const OptionDescription* option = FindOption(name);
+        if (!option)
+        {
+            throw BadUsage("unknown option " + argument);
+        }
+        if (!option->takesValue)
+        {
+            if (attachedValue)
             {
-                throw BadUsage(argument + " needs a value");
+                throw BadUsage(name + " takes no value");
             }
-            return arguments[++i];
-        };
-        if (argument == "--api-family")
-        {
-            options.apiFamily = static_cast<int>(ParseNumber(argument, value(), 0));
-        }
-        else if (argument == "--device")
-        {
-            options.device = value();
-        }
-        else if (argument == "--format")
-        {
-            options.format = value();
-        }
-        else if (argument == "--processor")
-        {
-            options.processor = value();
-        }
-        else if (argument == "--file-format")
-        {
-            options.fileFormat = ParseFileFormat(value());
-        }
-        else if (argument == "--bit-rate")
-        {
-            options.bitRate = static_cast<int>(ParseNumber(argument, value(), 1));
-        }
-        else if (argument == "--frames")
-        {
-            options.frames = ParseNumber(argument, value(), 1);
-        }
-        else if (argument == "--seconds")
-        {
-            // Seconds are read as a whole number of at least 1 and only then stored as double.
-            options.seconds = static_cast<double>(ParseNumber(argument, value(), 1));
-        }
-        else if (argument == "--interval")
-        {
-            options.intervalMilliseconds = ParseInterval(argument, value());
-        }
-        else if (argument == "--timestamps" || argument == "--no-timestamps")
-        {
-            // Both spellings set one field, so whichever comes last wins.
-            options.timestamps = argument == "--timestamps";
-        }
-        else if (argument == "--quiet")
-        {
-            options.quiet = true;
-        }
-        else if (argument == "--wait")
-        {
-            options.wait = true;
-        }
-        else if (argument == "--set")
-        {
-            options.controlSettings.push_back(ParseControlSetting(value()));
-        }
-        else if (argument.starts_with("--"))
-        {
-            throw BadUsage("unknown option " + argument);
+            option->apply(options, name, {});
+        }
+        else if (attachedValue)
+        {
+            option->apply(options, name, *attachedValue);
+        }
+        else if (i + 1 < arguments.size())
+        {
+            // Takes the next argument as this option's value and moves i past it, so a value is
+            // never seen as a command word. For example, "--device --quiet" makes "--quiet" the
+            // device.
+            option->apply(options, name, arguments[++i]);
         }
         else
         {
-            words.push_back(argument);
+            throw BadUsage(name + " needs a value");
         }
     }
     // The command is checked only after every option is read, so a bad option is reported before a
@@ -224,7 +279,8 @@
     }
     options.command = words[0];
     // Example: "record out.avi --frames 100" leaves words {record, out.avi}, expected 2, target
-    // out.avi; "list out.avi" fails with "list takes no argument".
+    // out.avi; "list out.avi" fails with "list takes no argument". "snapshot -- --odd.png" leaves
+    // {snapshot, --odd.png}, target --odd.png.
     const bool takesPath = options.command == "snapshot" || options.command == "record";
     const std::size_t expected = takesPath ? 2 : 1;
     if (options.command != "list" && options.command != "stream" && options.command != "controls" &&
@@ -285,6 +341,9 @@
         "  --quiet            no progress line\n"
         "  --wait             without a camera, wait until one is plugged in\n"
         "  --set NAME=VALUE   keep a control's value (or auto) for the camera; applied at every start\n"
+        "  --                 ends the options; a path after it may start with --\n"
+        "\n"
+        "a value may also be attached to its option: --frames=25, --set=Gain=4\n"
         "\n"
         "exit codes: 0 done, 1 capture or file error, 2 usage error, 3 device, format or processor not "
         "found\n";
